When a planted entry blocks setup or the setup log, the user is told to remove it and retry. The planted-entry tests for setup and for the setup log stop at the refusal, so nothing there shows that following this advice helps. Extend both tests past that point. Once the planted entry is removed, a second setup must no longer stop over it, and the setup log must take report lines and program output again as a regular file. Neither retry may change anything outside the root. Otherwise a refusal that outlives its cause would go unnoticed.

In both tests, the part of each case that matters here ends with comparisons against a state recorded just after planting. The setup case closes by comparing `treeState` of the outside folder with `outsideBefore` and of the root with `rootBefore`. The setup log case closes the pipe's reader, if there is one, and compares the outside folder. These checks prove that a refusal does no harm. They do not prove that the user can get out of it.

That second half is worth pinning down because the refusal is only useful if its advice works. `SetupFailure` messages are complete sentences that end with the user's next step, and here that step is to remove the entry and try again. If the program remembered the refusal, or judged the place by something other than what is on disk now, the closing comparisons would still pass while the user stayed stuck.

To retry, a test has to know which entry to remove. I could add a path to `Case`, but then every row that needs it would state the same place once more, beside its plant function and its expected message. It is simpler to ask the disk. In these two tests the root starts empty, and `hardLinkTo`, like probably the other planting helpers, creates only plain parent folders besides the entry itself. So the planted entry is the one thing below the root that is not a real folder, and `plantedEntry` can return it.

That lookup has to use `symlink_status`. A link to the outside folder would count as a directory under a status call that follows links, so the loop would pass over it and find nothing. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the root. If nothing is found, the helper records a failure and returns an empty path, and the `EXPECT_TRUE` around `fs::remove` then fails as well, because there is nothing to remove.

In the setup test the lookup can wait until after the root comparison, because that comparison has just checked that the refused setup left the root as it was. In the setup log test no such comparison exists, so I take the path right after planting, before `report` and `run` get a chance to leave anything else there.

The outside folder needs care in the setup test. `treeState` includes the link count of each item. For a hard link planted at `Logs/setup.log`, the secret has a link count of 2 when `outsideBefore` is recorded, and a count of 1 once the second name is removed. Comparing the retry with `outsideBefore` would therefore report a change that the test itself made. I record the outside folder again after the removal and compare with that. The setup log test, as far as I can tell, plants only symbolic links and a pipe, so `outsideBefore` should stay valid there.

The second setup is given a game folder that does not exist, so it still has to fail, and an unexpected success is reported as one. What it says then depends on code that this file does not control, such as the game check or the x86 probe, and I do not want to guess that sentence. The test only requires that it is not `c.expected(scene)`. That is a modest check, but it states exactly the promise made to the user, namely that an entry which is gone no longer stops setup.

The setup log allows a stronger check. With a linked `Logs`, the present test ends while the link is still in place. The extended test removes the link, makes a plain `Logs` folder, reports a line, runs a program, and expects `Logs/setup.log` to be a regular file that holds both texts. The test makes the folder itself because removing the link leaves none, and I would still have to check whether `report` or `run` creates it. It keeps the same `Installer`, so a refusal remembered in the object would show up here.

There is a trap in looking for program output in a log, since the runner might also write the command line there. With `echo written by a tool`, a search for that phrase could match the command alone. The second run uses `printf '%s by a tool\n' written` instead. Its output is `written by a tool`, while its command text never contains that phrase in one piece, so a match can only come from the output. I search for the phrase instead of comparing whole lines, because report lines are stamped and I do not want to fix the log's layout here.

`shown` must hold 2 entries after the second report, which confirms that the callback receives a report whether or not the log takes its line. The opening comment of the file describes only the refusals, so I extend it to say what happens once the entry is removed. The new expectations come after the present comparisons, which keep their values and their place.

@@ -1,5 +1,6 @@
 // Links, pipes and second names planted inside the root: setup and launch never write through
-// them, never wait on them, and say which entry is in the way.
+// them, never wait on them, and say which entry is in the way. Once that entry is removed, setup no
+// longer stops over it, and the setup log takes reports and program output again.
 #include "installer/installer.h"
 #include "installer/setup_failure.h"
 #include "support/archives.h"
@@ -85,6 +86,19 @@
 {
     fs::create_directories(link.parent_path());
     fs::create_hard_link(target, link);
+}
+
+// The entry a case planted into an empty root: the one thing there that is not a real folder, as
+// the helpers above make only plain folders on the way to it.
+fs::path plantedEntry(const Scene& scene)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(scene.root())) {
+        // symlink_status keeps a link to a folder from passing for a folder.
+        if (!fs::is_directory(entry.symlink_status()))
+            return entry.path();
+    }
+    ADD_FAILURE() << "nothing was planted below " << scene.root();
+    return {};
 }
 
 // One planted entry and the exact message it must produce. Both take the Scene, so paths are built
@@ -152,6 +166,19 @@
         // The root must be unchanged too: no log line, lock or folder was created beside the
         // planted entry.
         EXPECT_EQ(test_support::treeState(scene.root()), rootBefore);
+
+        // The refusal tells the user to remove the entry and retry, so the retry must get past it.
+        EXPECT_TRUE(fs::remove(plantedEntry(scene)));
+        // Recorded again, because removing a second name lowers the secret's link count.
+        const std::string outsideAfterRemoval = test_support::treeState(scene.outside());
+        try {
+            installer.install(scene.folder / "no such game", std::nullopt, std::nullopt);
+            ADD_FAILURE() << "setup went ahead without a game";
+        } catch (const std::exception& error) {
+            // Setup still fails, as there is no game, but not over an entry that is gone.
+            EXPECT_NE(describe(error), c.expected(scene));
+        }
+        EXPECT_EQ(test_support::treeState(scene.outside()), outsideAfterRemoval);
     }
 }
 
@@ -172,6 +199,8 @@
         const Scene scene;
         c.plant(scene);
         const std::string outsideBefore = test_support::treeState(scene.outside());
+        // Found now, while the planted entry is still the only one in the root.
+        const fs::path planted = plantedEntry(scene);
         // A reader keeps the pipe open, so an open for writing would succeed at once.
         std::error_code absent;
         // symlink_status does not follow a link, and the error code only keeps a missing entry
@@ -201,6 +230,21 @@
             EXPECT_LE(got, 0) << "nothing was written into the pipe: " << std::string(buffer, got > 0 ? got : 0);
             ::close(reader);
         }
+        EXPECT_EQ(test_support::treeState(scene.outside()), outsideBefore);
+
+        // With the entry gone, the same installer writes the log again. The folder is made here,
+        // because removing a linked Logs leaves none.
+        EXPECT_TRUE(fs::remove(planted));
+        fs::create_directories(scene.root() / "Logs");
+        installer.report("A line after the entry was removed");
+        EXPECT_EQ(shown.size(), 2u) << "the second report reaches the user too";
+        // The command holds the text only in pieces, so the whole text in the log is its output.
+        EXPECT_NO_THROW(installer.run("/bin/sh", {"-c", "printf '%s by a tool\\n' written"}));
+        const fs::path log = scene.root() / "Logs/setup.log";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+        const std::string logged = test_support::readText(log);
+        EXPECT_NE(logged.find("A line after the entry was removed"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("written by a tool"), std::string::npos) << logged;
         EXPECT_EQ(test_support::treeState(scene.outside()), outsideBefore);
     }
 }
